The mesh loading tests check too little of what they load. Several look at one vertex and a few counts, so a loader that misreads another vertex still passes. The test for refused files looks at the mesh only once, after the whole run, and compares counts and the revision, so vertices overwritten by a bad file can go unnoticed. Make the loading tests compare complete geometry: vertices, texture coordinates and triangles. After each refused file, check that a loaded mesh is unchanged and an empty one stays empty, and that a good file still loads afterwards.

The loading tests are meant to pin down what `LoadFromFile` puts into a `MeshBuilder`, yet most of them sample the result. The pentagon test checks the vertex count and `mesh.positions[2]`, and leaves the other four positions alone. The test with negative indices compares the triangles but reads no position at all. The test for texture coordinates checks only the split vertex at index 4. A triangle list is only as good as the vertices it points to, so these tests leave a real gap.

A concrete case shows it. The pentagon file gives the fourth vertex as `1 2 0`. Suppose a loader stored it as (1, 0, 0). Under the present lines the count is still 5, `mesh.positions[2]` is still (2, 1, 0), and the triangles and texture coordinates are still right, so the test passes. Once all five positions are compared, the same loader fails at vertex 3, and the message shows both (1, 0, 0) and the expected (1, 2, 0).

The test for refused files has a more serious form of the same weakness. Its name promises that the mesh is left alone, but it looks at the mesh only after the loop and the folder check. At that point it asks for three positions, one face and revision 1. It never looks at a coordinate, so a mesh of the same size with different contents satisfies it, provided the revision has not moved.

The timing matters as well. If one refused file damages the mesh and a later one happens to put back the same counts, the final check sees nothing. Even when the final check does fail, it cannot say which file caused the damage, because it runs outside the `SCOPED_TRACE` of each case. Checking inside the loop solves both problems, since each failure then carries the case's description.

Comparing contents is not enough while the starting mesh stays as it is. The present good file is a unit triangle with vertices (0, 0, 0), (1, 0, 0) and (0, 1, 0), no texture coordinates and the face `1 2 3`. The small bad files are probably written around the same triangle. A loader that copied three such vertices into the mesh before it threw would write the very values that were already there, and a full comparison would still pass.

So I give the starting mesh values that stand apart. Its vertices are (7, 0, 0), (0, 8, 0) and (0, 0, 9), each with its own texture coordinate, and its face starts at the third corner, which gives the triangle {2, 0, 1}. If a refused file now leaves (0, 0, 0) in the first position, the count is still 3, but the comparison reports vertex 0. The distinct coordinates likewise reveal a `uvs` array that has been reset to zeros.

For the comparison I want one helper, `Holds`, which takes the mesh and the expected positions, texture coordinates and triangles. The alternative is to write out several `EXPECT_EQ` and `Near` lines in each test, and that repetition is probably how the sampling came about. With one call that requires all three arrays, a test cannot quietly leave one of them out. It also replaces the separate count checks, because a different size is a failure in itself.

`rm::Vector` declares no equality operator in the header, so positions go through the existing `Near`, with its default tolerance of 1e-5. That keeps the comparison the tests already use for vertices. Texture coordinates and triangles are vectors of `std::array`, which compare directly, just as the present tests compare them. The order of elements matters in all three arrays, which is right, because triangles refer to vertices by index.

The helper has to compare the number of vertices before it indexes them. The present tests use `ASSERT_EQ` on the size for that reason. Returning an `AssertionResult` early does the same job without ending the test, so the revision check that follows still runs. On a mismatch the message gives the two sizes, the index of the wrong vertex, or both lists of coordinates or triangles, so a failure can be read without a debugger.

In the test for refused files I name the expected contents once, in the `kept` lambda. Another way is to copy the mesh after the first load and compare against the copy. That would accept whatever the first load produced, including a wrong result. With literal values, the `ASSERT_TRUE` straight after the load proves that the starting point is sound, and the same values then serve each refused file and the folder.

A refused load into a builder that holds nothing is also worth checking. A loader could restore an earlier mesh correctly and still leave half a file in a new builder. Each case therefore also loads into a `fresh` builder, which must raise the same error, hold no vertices, coordinates or triangles, and keep revision 0. The header says the revision is bumped whenever vertices, uvs or faces change, so a failed load that changes nothing has no reason to move it.

After the refusals, the test loads the complete `square` into the same builder. This serves two purposes. It shows that nothing kept from the refused files finds its way into the next mesh, and it shows that the square is valid when it is whole. The cut versions of that text are probably among the refused cases, and their refusal means more if the uncut text is known to load. The expected result is four vertices, the triangles {0, 1, 2} and {0, 2, 3}, and revision 2.

The two remaining loading tests gain from the same comparison. The backslash test now checks all three vertices of the second file as well as the first one at (5, 5, 5), so a mixture of the two files would show. The test for an unfinished last line asks today for one face only. It should also confirm that the vertices are the three from the file and that the face is {0, 1, 2}, since the unread comment must cost nothing that comes before it.

Nothing in the loader needs to change for this, and the expectations should hold for it as it stands. They follow from the text of each file together with what the tests already establish: positions keep the order of the file, and a mesh without coordinates gets zeros. I leave the scaling and appearance tests alone, because they do not load files. The revision checks stay at their present values, and the one for refused files is made after each of them as well.

@@ -18,6 +18,30 @@
   std::vector<std::array<int, 3>> out;
   for (const MeshBuilder::Face& f : mesh.faces) out.push_back(f.v);
   return out;
+}
+
+// Whether `mesh` holds these vertices, with these texture coordinates, and
+// these triangles, all in this order and nothing more.
+::testing::AssertionResult Holds(const MeshBuilder& mesh, const std::vector<rm::Vector>& positions,
+                                 const std::vector<std::array<float, 2>>& uvs,
+                                 const std::vector<std::array<int, 3>>& triangles) {
+  if (mesh.positions.size() != positions.size())
+    return ::testing::AssertionFailure()
+           << mesh.positions.size() << " vertices instead of " << positions.size();
+  for (size_t i = 0; i < positions.size(); ++i) {
+    const ::testing::AssertionResult vertex = Near(mesh.positions[i], positions[i]);
+    if (!vertex)
+      return ::testing::AssertionFailure() << "vertex " << i << ": " << vertex.message();
+  }
+  if (mesh.uvs != uvs)
+    return ::testing::AssertionFailure()
+           << "texture coordinates " << ::testing::PrintToString(mesh.uvs) << " instead of "
+           << ::testing::PrintToString(uvs);
+  if (Triangles(mesh) != triangles)
+    return ::testing::AssertionFailure()
+           << "triangles " << ::testing::PrintToString(Triangles(mesh)) << " instead of "
+           << ::testing::PrintToString(triangles);
+  return ::testing::AssertionSuccess();
 }
 
 class MeshLoad : public ::testing::Test {
@@ -37,11 +61,9 @@
                           "v 0 0 0\nv 1 0 0\nv 2 1 0\nv 1 2 0\nv 0 1 0\n"
                           "f 1 2 3 4 5\n"
                           "f 5 4 2 1\n"));
-  ASSERT_EQ(mesh.positions.size(), 5u);
-  EXPECT_TRUE(Near(mesh.positions[2], {2, 1, 0}));
-  EXPECT_EQ(Triangles(mesh), (std::vector<std::array<int, 3>>{
-                                 {0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 3, 1}, {4, 1, 0}}));
-  EXPECT_EQ(mesh.uvs, (std::vector<std::array<float, 2>>(5, {0.0f, 0.0f})));
+  EXPECT_TRUE(Holds(mesh, {{0, 0, 0}, {1, 0, 0}, {2, 1, 0}, {1, 2, 0}, {0, 1, 0}},
+                    std::vector<std::array<float, 2>>(5, {0.0f, 0.0f}),
+                    {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {4, 3, 1}, {4, 1, 0}}));
   EXPECT_EQ(mesh.revision, 1u);
 }
 
@@ -53,7 +75,9 @@
                           "v 0 0 1\nv 1 0 1\n"
                           "f -1 -2 -4\n"
                           "f 4 -1 1\n"));
-  EXPECT_EQ(Triangles(mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}, {4, 3, 1}, {3, 4, 0}}));
+  EXPECT_TRUE(Holds(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}},
+                    std::vector<std::array<float, 2>>(5, {0.0f, 0.0f}),
+                    {{0, 1, 2}, {4, 3, 1}, {3, 4, 0}}));
 }
 
 TEST_F(MeshLoad, TextureCoordinatesFollowTheirCorners) {
@@ -67,11 +91,10 @@
                           "f 1/-5 3/-3 4/-2\r\n"
                           // Vertex 3 again, now with another coordinate: it is split.
                           "f 3/5 2//1 1\r\n"));
-  ASSERT_EQ(mesh.positions.size(), 5u);
-  EXPECT_TRUE(Near(mesh.positions[4], {1, 0, 1}));
-  EXPECT_EQ(mesh.uvs,
-            (std::vector<std::array<float, 2>>{{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.25f}}));
-  EXPECT_EQ(Triangles(mesh), (std::vector<std::array<int, 3>>{{0, 1, 2}, {0, 2, 3}, {4, 1, 0}}));
+  // The split vertex comes last, at the place of the one it was split from.
+  EXPECT_TRUE(Holds(mesh, {{-1, 0, -1}, {-1, 0, 1}, {1, 0, 1}, {1, 0, -1}, {1, 0, 1}},
+                    {{0, 0}, {0, 1}, {1, 1}, {1, 0}, {0.5f, 0.25f}},
+                    {{0, 1, 2}, {0, 2, 3}, {4, 1, 0}}));
 }
 
 TEST_F(MeshLoad, LoadingReplacesThePreviousMeshAndAcceptsBackslashes) {
@@ -87,10 +110,8 @@
   windows.insert(cut, "\\");  // a doubled separator
 
   mesh.LoadFromFile(windows);
-  ASSERT_EQ(mesh.positions.size(), 3u);
-  EXPECT_TRUE(Near(mesh.positions[0], {5, 5, 5}));
-  EXPECT_EQ(mesh.faces.size(), 1u);
-  EXPECT_EQ(mesh.uvs.size(), 3u);
+  EXPECT_TRUE(Holds(mesh, {{5, 5, 5}, {6, 5, 5}, {5, 6, 5}},
+                    std::vector<std::array<float, 2>>(3, {0.0f, 0.0f}), {{0, 1, 2}}));
   EXPECT_EQ(mesh.revision, 2u);
 }
 
@@ -105,8 +126,18 @@
 }
 
 TEST_F(MeshLoad, BadFilesAreErrorsThatNameTheFileAndLeaveTheMeshAlone) {
-  const std::string good = "holds v 3 vt 0 f 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
-  mesh.LoadFromFile(Write("good.dax", good));
+  // Its vertices, coordinates and triangle are unlike those of the small files
+  // below, so that anything a refused file leaves in the mesh shows.
+  mesh.LoadFromFile(Write("good.dax",
+                          "holds v 3 vt 3 f 1\n"
+                          "v 7 0 0\nv 0 8 0\nv 0 0 9\n"
+                          "vt 0.25 0\nvt 0 0.5\nvt 1 0.75\n"
+                          "f 3/3 1/1 2/2\n"));
+  const auto kept = [&] {
+    return Holds(mesh, {{7, 0, 0}, {0, 8, 0}, {0, 0, 9}}, {{0.25f, 0}, {0, 0.5f}, {1, 0.75f}},
+                 {{2, 0, 1}});
+  };
+  ASSERT_TRUE(kept());
   // A square of two triangles, with coordinates.
   const std::string square =
       "# a square\n"
@@ -167,11 +198,24 @@
     const std::string name = "bad" + std::to_string(n++) + ".dax";
     const std::string path = c.text ? Write(name, *c.text) : (dir / name).string();
     EXPECT_TRUE(rm_test::RefusedNaming([&] { mesh.LoadFromFile(path); }, path, c.reason));
+    EXPECT_TRUE(kept());
+    EXPECT_EQ(mesh.revision, 1u);
+
+    // A builder that held nothing holds nothing of the refused file either.
+    MeshBuilder fresh;
+    EXPECT_TRUE(rm_test::RefusedNaming([&] { fresh.LoadFromFile(path); }, path, c.reason));
+    EXPECT_TRUE(Holds(fresh, {}, {}, {}));
+    EXPECT_EQ(fresh.revision, 0u);
   }
   EXPECT_THROW(mesh.LoadFromFile(dir.string()), platform::Error) << "a folder";
-  EXPECT_EQ(mesh.positions.size(), 3u);
-  EXPECT_EQ(mesh.faces.size(), 1u);
-  EXPECT_EQ(mesh.revision, 1u);
+  EXPECT_TRUE(kept()) << "a folder";
+  EXPECT_EQ(mesh.revision, 1u) << "a folder";
+
+  // The square is good when it is whole, and loads as if nothing was refused.
+  mesh.LoadFromFile(Write("square.dax", square));
+  EXPECT_TRUE(Holds(mesh, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}},
+                    {{0, 0}, {0, 0}, {1, 1}, {1, 1}}, {{0, 1, 2}, {0, 2, 3}}));
+  EXPECT_EQ(mesh.revision, 2u);
 }
 
 // A file whose last line has no end but is a comment still holds all it says.
@@ -179,7 +223,8 @@
   mesh.LoadFromFile(Write("open_end.dax",
                           "holds v 3 vt 0 f 1\nv 0 0 0\nv 1 0 0\nv 0 1 0\n"
                           "f 1 2 3\n# the end"));
-  EXPECT_EQ(mesh.faces.size(), 1u);
+  EXPECT_TRUE(Holds(mesh, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}},
+                    std::vector<std::array<float, 2>>(3, {0.0f, 0.0f}), {{0, 1, 2}}));
 }
 
 TEST(MeshBuilder, ScaleAndTranslateChangeTheVerticesInOrder) {
